The local answer tests spell out the same 11-byte bare OPT record twice, once for the random queries and once for the unusual ones, and each copy also sets the additional count itself. Only one copy explains the bytes. Keep the record and its explanation in one place, so the two tests cannot drift apart on what a bare OPT is. Test coverage must stay the same.

Two tests need a query that carries a bare OPT record, and each builds it by hand. The random test declares an `opt` array inside its loop, inserts it at the end of `query` and stores 1 at offset 10. The table of unusual queries declares an identical array, and its `withOpt` lambda performs the same two steps on `m`. The bytes are explained only in the random test, although the table does arithmetic on them: its comment counts back from the end of the message to the record's type and data length. If someone adjusts one array, for example its UDP size, the other silently keeps the old value, and the two tests then mean different things by the same term.

I move the record into a function in the file's anonymous namespace, `AppendBareOpt`, which takes the message by reference, appends the 11 bytes and sets the additional count to 1. The explanation of the fields moves with it. Sharing just the byte array would be a smaller step, but both callers would still have to remember the count at offset 10, and a record without that count is simply trailing data. Keeping `withOpt` as a thin wrapper would only add a second name for the same operation, so the table uses the function directly. Its signature matches the `mutate` member, so the "bare OPT" case can name it without a lambda. The other three cases call it first and then damage the result. They no longer need to capture anything, so their capture lists become empty.

For the table's base message of 35 bytes, the present `withOpt` gives 46 bytes with an additional count of 1. Index 37, which is size - 9, holds 41, the low byte of the type, and index 45 holds the low byte of the data length. `AppendBareOpt` gives exactly the same 46 bytes. The "OPT with an option" case still sets index 45 to 4 and appends four zero bytes, which makes 50 bytes in all, and "additional not OPT" still turns the 41 into 1. The offsets in the table's comment therefore stay correct.

The random test needs some care, because its cases come from a seeded generator. The condition `rng() % 2` stays at the call site and is evaluated at the same point, between the CD bit and the choice of `v6`, and the new function draws nothing from `rng`. The sequence of queries is therefore unchanged. The function assumes that the message ends with its question and has no additional record yet. Both callers satisfy this, since they start from what `MakeQuery` packs, and the function's comment states the assumption.

No new case is needed, because the existing ones already pin down the helper. "bare OPT" must be accepted, which probably fails if the length, type or count is wrong, and the three damaged variants must be refused. The random test also requires each query with the record to parse.

@@ -41,6 +41,16 @@
 // question type, so an AAAA question may travel over IPv4.
 std::vector<uint8_t> Packet(std::span<const uint8_t> dns, bool v6 = false, uint16_t port = 40000) {
   return v6 ? packet::BuildUDP({V6(2), port}, {V6(1), 53}, dns) : packet::BuildUDP({kHost4, port}, {kProxy4, 53}, dns);
+}
+
+// Appends a bare OPT record, as dig and most stub resolvers send, to a message that ends with its
+// question, and sets the additional count to 1.
+void AppendBareOpt(std::vector<uint8_t>& m) {
+  // Root owner, type 41, a UDP size of 0x04d0 (1232), four zero TTL bytes and a zero data
+  // length: the 11 bytes ParseSimpleQuery requires after the question.
+  const uint8_t opt[11] = {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0};
+  m.insert(m.end(), opt, opt + 11);
+  Store16(m.data() + 10, 1);
 }
 
 // The reply the general path builds from the same query and addresses (the proxy's ldns functions).
@@ -113,13 +123,7 @@
     auto query = testing::MakeQuery(name, qtype, uint16_t(rng()));
     query[2] = uint8_t(query[2] & ~0x01) | uint8_t(rng() % 2);             // RD
     query[3] = uint8_t(query[3] & ~0x10) | uint8_t(rng() % 2 ? 0x10 : 0);  // CD
-    if (rng() % 2) {  // a bare OPT record, as dig and most stub resolvers send
-      // Root owner, type 41, a UDP size of 0x04d0 (1232), four zero TTL bytes and a zero data
-      // length: the 11 bytes ParseSimpleQuery requires after the question.
-      const uint8_t opt[11] = {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0};
-      query.insert(query.end(), opt, opt + 11);
-      Store16(query.data() + 10, 1);
-    }
+    if (rng() % 2) AppendBareOpt(query);
     const bool v6 = rng() % 4 == 0;
     auto pkt = Packet(query, v6, uint16_t(1024 + rng() % 60000));
     SimpleQuery q;
@@ -161,11 +165,6 @@
     std::function<void(std::vector<uint8_t>&)> mutate;  // on the DNS message
     bool accepted;
   };
-  const uint8_t opt[11] = {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0};
-  auto withOpt = [&](std::vector<uint8_t>& m) {
-    m.insert(m.end(), opt, opt + 11);
-    Store16(m.data() + 10, 1);
-  };
   // The base message is 35 bytes: 12 of header, 19 of name, then type and class. Byte 12 is the
   // first label's length, 13 and 14 are 'h' and 'o', and erasing 18 bytes from 12 leaves just the
   // name's final zero. With an OPT appended, size - 9 is the low byte of its type and size - 1 the
@@ -173,16 +172,16 @@
   std::vector<Case> cases = {
       // clang-format off
       {"plain query", [](auto&) {}, true},
-      {"bare OPT", withOpt, true},
+      {"bare OPT", AppendBareOpt, true},
       {"response bit", [](auto& m) { m[2] |= 0x80; }, false},
       {"opcode IQUERY", [](auto& m) { m[2] |= 0x08; }, false},
       {"truncated bit", [](auto& m) { m[2] |= 0x02; }, false},
       {"two questions", [](auto& m) { Store16(m.data() + 4, 2); }, false},
       {"an answer record", [](auto& m) { Store16(m.data() + 6, 1); }, false},
       {"an authority record", [](auto& m) { Store16(m.data() + 8, 1); }, false},
-      {"two additional records", [&](auto& m) { withOpt(m); Store16(m.data() + 10, 2); }, false},
-      {"OPT with an option", [&](auto& m) { withOpt(m); m[m.size() - 1] = 4; m.insert(m.end(), 4, 0); }, false},
-      {"additional not OPT", [&](auto& m) { withOpt(m); m[m.size() - 9] = 1; }, false},
+      {"two additional records", [](auto& m) { AppendBareOpt(m); Store16(m.data() + 10, 2); }, false},
+      {"OPT with an option", [](auto& m) { AppendBareOpt(m); m[m.size() - 1] = 4; m.insert(m.end(), 4, 0); }, false},
+      {"additional not OPT", [](auto& m) { AppendBareOpt(m); m[m.size() - 9] = 1; }, false},
       {"trailing bytes", [](auto& m) { m.push_back(0); }, false},
       {"class CH", [](auto& m) { Store16(m.data() + m.size() - 2, 3); }, false},
       {"cut in the question", [](auto& m) { m.resize(m.size() - 3); }, false},
